Parallel loops with many short chunks pay too much for the pool's own bookkeeping. Threads inside a loop keep taking cache lines from each other to count finished chunks and to read state that hardly ever changes. Workers looking for work also write to loops that have no chunk left to hand out. Please reduce this per-chunk and per-search contention, so that fine-grained loops scale better across threads. Chunk order, exception handling, worker limits and the LoopCutByFork check in a forked child should keep working as they do now.

The hot path is the loop in `run_from`. For every chunk it reads `failed`, calls `chunk(i)`, adds one to `ended` and calls `claim()`, which is probably an atomic increment of `next`. When a chunk does substantial work, none of this matters. Callers do hand over very small units, though: the bulk build runs one chunk per node, and a benchmark runs one per query. There, the shared counters can become a noticeable part of the cost.

The clearest waste is `ended`. Every thread performs an atomic read-modify-write on it after each chunk, but nothing in the loop reads it. Its value should only matter once a thread has finished with the job. Each thread can therefore count its own chunks in a local variable and add the sum once, after its last claim fails. With 1000 chunks on 8 threads, the present loop does 1000 atomic additions to `ended`, while the new one does at most 8. A thread that enters with `i` equal to `count` adds nothing in either version.

The reader of `ended` I have to respect is the forked child. A child forked from a chunk on the calling thread must throw `LoopCutByFork` if chunks stayed with the parent's workers. Late publication can only make `ended` too low, never too high, so the child cannot mistake a cut loop for a complete one. If a worker is inside a chunk at the fork, that chunk is missing from the count both before and after the change. The forking thread's own local count is copied with its stack and is added when the child leaves `run_from`.

One small difference remains. A worker that has finished its last chunk but has not yet added its sum looks unfinished to a child forked at that instant. The present code has the same kind of gap between the return of `chunk(i)` and the `fetch_add`; the new gap also spans the final claim. The result is an exception in a child that could have completed, which is the safe direction. I accept that, and the comment on `ended` should say that a child may see fewer chunks than really ended.

The second cost is the layout of `Job`. `next`, `ended`, `keeping` and `failed` are declared one after another, directly behind the constant fields, so they usually share a cache line. `failed` is read before each chunk and changes only when something throws, yet each claim by another thread invalidates the line that holds it. I move `failed`, `keeping` and `error` up beside the constant fields, since all of them are quiet while no chunk throws, and give `next` a line of its own. `ended` and `joined` start another line, because both are now written only as threads come and go.

I considered separating `next` and `ended` while keeping the addition per chunk. That would be a poor trade, because the two writes happen back to back and a thread would then have to fetch two contended lines per chunk instead of one. The new layout pays off because `ended` leaves the per-chunk path. Padding alone would not be enough.

The third cost is in `claim_in_an_open_job`, which runs under the pool's mutex. It calls `claim()` on each open job that is neither full nor failed, even when its chunks are all taken. Take a job with `count` 4 whose `next` already stands at 6. Today a passing worker increments `next` to 7, finds that the result is not below 4 and moves on. With a relaxed load first, it sees 6 >= 4 and skips the job without writing. Another thread may still take the last chunk between the load and the claim, so the existing check on `chunk` stays.

The pool has a similar layout problem. `shared_` counts the jobs shared so far, and idle workers probably spin on it. It sits between `newest_` and `last_ended_at_`, which change as jobs open and close, so those writes can disturb a spinning worker when no new job has arrived. I put it on its own line, keep the mutex-guarded fields together before it, and start a fresh line at `forks_` for the state that parallel calls mostly read.

For the line size I use a fixed constant of 64 bytes. `std::hardware_destructive_interference_size` would be the standard name, but its value can depend on tuning flags and some compilers warn about using it. The alignment makes a `Job` and the pool somewhat larger, which is harmless for one object per loop and a single pool. None of the constructor's fields change their relative order, so initialisation is unaffected.

Tests should pin down the behaviour and leave timing aside. Each chunk must run exactly once with far more chunks than threads, the first exception must still reach the caller, and nested loops must finish while an outer loop has nothing left to claim. For forks, a child whose parent's worker is held inside a chunk must still get `LoopCutByFork`. The speed gain itself belongs in a benchmark with nearly empty chunks, and it still has to be measured.

@@ -55,6 +55,10 @@
 // newest job was shared this soon after the job before it ended: where loops come further apart, a spin
 // after each would be all waste.
 constexpr std::chrono::microseconds kSpinFor{50};
+// What processors pass between their caches as one piece (64 bytes on x86-64 and most 64-bit ARM): a
+// field many threads write is kept off the lines that hold what they only read. A constant of our own,
+// as the standard library's may vary with the compiler's tuning flags.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // The workers are the engine's batch workers to whoever reads the log, so their starts go under the
 // engine's target.
@@ -128,6 +132,8 @@
   // Runs chunk `i`, and then the chunks this thread can still claim; after a chunk threw, the rest are
   // only claimed.
   void run_from(std::size_t i) noexcept {
+    // Counted here and added once: the threads inside share no counter but `next` from chunk to chunk.
+    std::size_t ended_here = 0;
     for (; i < count; i = claim()) {
       if (!failed.load(std::memory_order_acquire)) {
         try {
@@ -136,8 +142,9 @@
           keep(std::current_exception());
         }
       }
-      ended.fetch_add(1, std::memory_order_release);
-    }
+      ++ended_here;
+    }
+    if (ended_here != 0) ended.fetch_add(ended_here, std::memory_order_release);
   }
 
   void keep(std::exception_ptr thrown) noexcept {
@@ -151,12 +158,17 @@
   const std::size_t most_joined;
   // The forks of the process it began in: a child that inherits it knows it by the count.
   const std::size_t forks;
-  std::atomic<std::size_t> next{0};
-  // Chunks run or skipped.
-  std::atomic<std::size_t> ended{0};
+  // Read before every chunk, but written only once a chunk has thrown: beside the constant fields, on
+  // a line every thread inside the job can keep in its cache.
+  std::atomic<bool> failed{false};
   std::atomic_flag keeping;
-  std::atomic<bool> failed{false};
   std::exception_ptr error;
+  // Written at every claim, so on a line of its own.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> next{0};
+  // From here on, what is written as threads join and leave, not at every chunk.
+  // Chunks run or skipped, added by each thread once it can claim no more: a child forked before that
+  // may see fewer than have ended, never more.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> ended{0};
   // The workers inside the job: changed under the pool's mutex, read without it by an owner that spins.
   std::atomic<std::size_t> joined{0};
   // Guarded by the pool's mutex: its place among the open jobs.
@@ -384,7 +396,10 @@
   Job* claim_in_an_open_job(std::size_t& chunk) const noexcept {
     for (Job* job = newest_; job != nullptr; job = job->older) {
       const bool full = job->joined.load(std::memory_order_relaxed) >= job->most_joined;
-      if (full || job->failed.load(std::memory_order_relaxed)) continue;
+      // Read before claiming: a job whose chunks are all taken stays open while the last of them run,
+      // and a worker that passes it then need not write to it.
+      const bool all_claimed = job->next.load(std::memory_order_relaxed) >= job->count;
+      if (full || all_claimed || job->failed.load(std::memory_order_relaxed)) continue;
       chunk = job->claim();
       if (chunk < job->count) return job;
     }
@@ -431,12 +446,16 @@
   std::condition_variable work_;  // an open job for idle workers
   std::condition_variable left_;  // the last worker left a job
   Job* newest_ = nullptr;
-  std::atomic<std::size_t> shared_{0};  // jobs shared so far, changed under the mutex
   // Guarded by the mutex: when the last shared job ended (steady_clock ticks), and whether the newest
   // came within kSpinFor of that, as loops of the whole pool arrive, not of one worker's.
   std::chrono::steady_clock::rep last_ended_at_ = 0;
   bool loops_come_close_ = false;
-  std::size_t forks_ = 0;
+  // Jobs shared so far, changed under the mutex. Workers out of work spin on it: on a line of its own,
+  // so that only a new job takes it from their caches, not the mutex or what it guards.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> shared_{0};
+  // From here on, what parallel calls read and what seldom changes: off the lines that sharing a job
+  // writes.
+  alignas(kCacheLineBytes) std::size_t forks_ = 0;
   std::atomic<std::size_t> available_{0};
   // Bit i - 1 set: worker i started and has not failed.
   std::atomic<std::uint64_t> indices_{0};
